Repairing a damaged log goes wrong for two kinds of file name. If the name already ends in "$", the damaged bytes are lost. If it ends in a multi-byte UTF-8 character, the backup's name is broken. Refuse the first with a reason, leaving the log unchanged, and name the second backup correctly.

Sicherungsname writes "$" over name.back(), which is one byte. This is right for "ZARN.GEB", which gives "ZARN.GE$", but two other endings go wrong. File names are kept as UTF-8, so "LOG.Ü" ends in the bytes C3 9C. Today only 9C is replaced, and the result is "LOG." followed by a stray C3 and "$". That is not valid UTF-8, and the caller also puts this name into the message that tells the user where the damaged file went.

The other ending is "$" itself: "ZARN.GE$" maps to "ZARN.GE$". In LogdateiErsetzen, sicherung then equals pfad. The header describes the order of the repair: the copy of the damaged bytes takes the backup name first, then the repaired file takes the log's name. With one name for both, the second step overwrites the copy, and the user is still told that a backup exists.

For the first problem I step back from the last byte over continuation bytes to the lead byte and replace that whole sequence, so "LOG.Ü" becomes "LOG.$". A name need not be valid UTF-8, though. If the walk does not end on a lead byte, I fall back to replacing the last byte alone, as today. Otherwise a name ending in a lone A4 byte would also lose the character before it, possibly even a slash. ASCII endings give the same result as before.

For the second problem I considered a different replacement character, but the header promises "$" and callers derive the name the same way. LogdateiErsetzen already returns a reason on failure, and its caller shows that reason together with the statement that the file is unchanged. So I compare sicherung with pfad before any temporary file is written and return a reason there. A test should pin down "LOG.Ü", a name ending in a lone continuation byte, and a log ending in "$" whose content survives the refused repair.

@@ -413,7 +413,18 @@
 std::filesystem::path Sicherungsname(const std::filesystem::path& pfad) {
     std::string name = pfad.string();
     if (!name.empty()) {
-        name.back() = '$';
+        // The name is UTF-8: a last character of several bytes is replaced
+        // whole, from its lead byte on.
+        const std::size_t letztes = name.size() - 1;
+        auto kopfbits = [&](std::size_t i) { return static_cast<unsigned char>(name[i]) & 0xC0; };
+        std::size_t erstes = letztes;
+        while (erstes > 0 && kopfbits(erstes) == 0x80) {
+            --erstes;
+        }
+        if (kopfbits(erstes) != 0xC0) {
+            erstes = letztes; // ASCII or no valid UTF-8: the last byte alone
+        }
+        name.replace(erstes, std::string::npos, 1, '$');
     }
     return name;
 }
@@ -443,6 +454,11 @@
 std::string LogdateiErsetzen(const std::filesystem::path& pfad, std::string_view alt,
                              std::string_view repariert) {
     const std::filesystem::path sicherung = Sicherungsname(pfad);
+    // A log whose name ends in "$" would be its own backup, and the repaired
+    // file would replace the only copy of the damaged bytes.
+    if (sicherung == pfad) {
+        return "Die Sicherungskopie hätte denselben Namen wie die Datei selbst.";
+    }
     const std::string neu = TemporaerSchreiben(pfad, pfad, repariert);
     if (neu.empty()) {
         return "Die reparierte Datei konnte nicht geschrieben werden.";
